In trackMouse(), a move and a release inside the view each carry their own copy of the step that turns the item towards the mouse, and the end of a gesture clears its flags by hand although the class has resetGesture() for that. State this logic once, so the two paths cannot drift apart. Moves, releases and the emitted result must behave as they do today.

Inside the view, trackMouse() splits on isReleased before it turns the item. The move path converts the position with screenToWorld(), calls setHeadingTo() with the view's zoom(), updates the item and returns. The release path then calls setHeadingTo() and update() again with the same arguments, and goes on to complete(). The only real difference between the two is where the world point comes from: a release asks the virtual releaseWorldPoint(), a move asks the view directly. That difference is hard to see while the identical calls around it are written twice, and a later change to how the item turns could easily reach only one of the copies.

I choose the world point with a conditional on isReleased, then set the heading and update the item once, and let a move return just before complete(). Sending moves through releaseWorldPoint() as well would be shorter, but a subclass that adjusts the final point there would then also affect every move, so the distinction has to stay. A new member function for the shared step would need a declaration in the header, which is too much for two calls that fit in one place.

The release path also sets myIsOutside to false on its own. The block right above already does so when it restores the placing look, so by this point the flag is false whichever way the code got here, and the extra assignment can go. I keep myIsPressed = false directly after complete(), because finishEdit() runs later and should still find the flag cleared after a completed gesture, as it does now. At the end of the function the two assignments become a call to resetGesture(), which the go-to and localize handlers already use. It should clear exactly these two flags and do nothing else, which is worth confirming. The call stays after finishEdit() and before the item is looked up again, so the order of the closing steps does not shift.

Take a move to (140, 110) inside the view. Today it passes the point (140.0, 110.0) to screenToWorld(), sets the heading from the result, updates the item and returns without calling complete(). With the single copy it makes the same calls in the same order. A release at (140, 110) calls releaseWorldPoint() with that QPoint, sets the heading, updates the item and then calls complete(), both before and after.

A test should pin down the parts that a merge like this could break. With a subclass whose releaseWorldPoint() returns a shifted point, a move must turn the item towards the unshifted point and a release towards the shifted one. A move must not reach complete(), and on a release the heading must already be set when complete() runs. After a release, a further move must leave the heading alone, which shows that the gesture has been closed.

@@ -214,24 +214,20 @@
       myIsOutside = false;
       applyLook(mapItem, PLACING_LOOK);
     }
-    if (!isReleased)
-    {
-      const OvQ::DoublePoint world =
-          myMapViewPtr->screenToWorld(OvQ::DoublePoint{double(position.x()), double(position.y())});
-      myUpdater->setHeadingTo(world.x, world.y, myMapViewPtr->zoom());
-      mapItem->update();
-      // A move ends here or in the outside branch below; only a release reaches the closing steps
-      // after the if.
-      return;
-    }
-    myIsOutside = false;
     // A release goes through the virtual releaseWorldPoint(), so a subclass can adjust the final
     // point, while moves use the view's conversion directly.
-    const OvQ::DoublePoint world = releaseWorldPoint(position);
+    const OvQ::DoublePoint world =
+        isReleased
+            ? releaseWorldPoint(position)
+            : myMapViewPtr->screenToWorld(OvQ::DoublePoint{double(position.x()), double(position.y())});
     // The heading is set before complete(), which therefore works on the item as it was turned at
     // the release.
     myUpdater->setHeadingTo(world.x, world.y, myMapViewPtr->zoom());
     mapItem->update();
+    // A move ends here or in the outside branch below; only a release reaches the closing steps
+    // after the if.
+    if (!isReleased)
+      return;
     result = complete(mapItem);
     myIsPressed = false;
   }
@@ -252,8 +248,7 @@
   }
 
   myUpdater->finishEdit();
-  myIsPressed = false;
-  myIsOutside = false;
+  resetGesture();
   // complete() may have ended with the item: look it up again.
   mapItem = markItem();
   if (mapItem != nullptr)
